The generator's refusal checks all sit in one table inside one test, and the first row that yields no message ends the test, so later rows go untried. Most rows also show only that a value is refused, so a limit that became far too strict would still pass. Refusals should be reported by reason, with a failing row not hiding the others. The step, pulse length, 8096 and DEC address space and 8051 special register limits should be checked from the accepted side too. The check of input and output points should also be covered without a schema.

RefusesWhatItCannotWrite holds thirteen rows in one local table and runs them through one loop. The rows have little in common beyond the fact that generation must fail. Some concern blocks that have no template, some concern steps and pulse lengths, one concerns an infinite gain, three concern the marked points and three concern the variable block's address space.

The loop body uses ASSERT_FALSE on code.messages.empty(), because calling front() on an empty vector is undefined. In a test body that assertion returns from the whole test. If the delay link row ever came back with no message, the twelve rows after it would not run, and the report would suggest one problem where there might be several. The comment beside the assertion admits this.

The second weakness is about what the rows prove. A tick of 1e-11 is refused, but nothing in the table says that a slightly longer tick is accepted. If the bound were moved from 1e-10 to 1e-3 by mistake, this row would still pass. The same holds for the QBasic step, the pulse length and the address space rows. A refusal test on its own rewards a generator that refuses too much.

For the first problem I move the loop body into a static fixture function, ExpectRefused, which takes one row. The fatal assertion then returns from that function alone, and the caller's loop continues with the next row. SCOPED_TRACE moves with it, so a failure is still labelled with the row's what text, even though the line number now points into the helper.

I considered value-parameterised tests, which would also give every row its own result. The rows hold a Contour and a std::function, and GoogleTest would print those as raw bytes unless I also wrote a printer for them. The parameters would also be built before SetUp installs the block library, whereas today Chain runs after it. A plain helper keeps the present order of events and needs no extra machinery.

The row type has to be shared by several tests, so the anonymous struct becomes Refusal in the fixture, with the same five members in the same order. The existing rows therefore stay exactly as they are written. I only close one table and open the next between them, which gives five tests named after the reason for the refusal. The old test name disappears, so any filter that selects it by name has to be updated; whether one exists still has to be checked.

For the second problem I add ExpectGenerated, which expects ok() and a text that is not empty. When it fails, it prints the first message or, if there is none, the description of the compile fault. GeneratedCode fails through either of those, so one of them always explains the result.

The step limits are the clearest example. In QBasic, 4e-6 prints as 0.00000 at five decimals and is refused, while 1e-5 prints as 0.00001 and has to be accepted. The program declares kSmallestTick as the shortest tick a controller is generated for, with the value 1e-10. I therefore expect generation at exactly that tick and a refusal at 9e-11. Today's check at 1e-11 would not notice a bound that had slipped to 5e-11.

The pulse row uses 200000 seconds. At the 0.01 second tick, that is 20,000,000 ticks, which exceeds 2^24, or 16,777,216. With the same parameters and a tick of 0.1 seconds, it is 2,000,000 ticks and should be generated. Changing the tick instead of the duration shows that the limit is on the count, not on the seconds. It also leaves the other three parameters alone, so they cannot be the reason for a different outcome.

For the blocks without code I add a delay link that follows a gain. The first message must name the delay link, not the block that happens to come first. Two gains in a row must generate, which rules out the gain as the cause. For values that are not finite I add negative infinity beside the existing positive one, and a finite gain of -2 as the accepted case, so that a bound on one side or a dislike of the minus sign would show.

For the address space, the 8096 row refuses sixty gains, and twenty gains should fit. The DEC row refuses two gains at base 0xFFE0, which is 32 bytes below the end of a 16-bit address space. The same two gains without that base go to the language's default address, 060000 octal, where there is plenty of room. I deliberately do not claim an exact largest block for the 8096, because the size of its variables does not follow from these checks. For the 8051 the accepted side is already held by the warning test, which generates twenty gains successfully.

The 8051 warning, however, can be pinned to the byte. Two endpoints, AccFIX and the gains take three bytes each. With the base set to 100, six gains give 27 bytes at addresses 100 to 126, which is below 80h, or 128. Seven gives 30 bytes at 100 to 129, which crosses it. At present only the twenty-gain case is checked, and it would still pass if the warning appeared for every 8051 block. I set the base explicitly so that the arithmetic does not depend on a default.

CodePointsFault is public and takes only the request, so it deserves a plain test without a schema. Its contract lists a point in both lists, no input, no output and a point that does not exist. I expect the same three texts that generation reports, because generation probably takes them from this function. The shared point is the second of two in each list, so a comparison of the first points alone would fail. For existence, index 11 is the last of the twelve view points and must pass, while index 12 must give a fault. I check only that this fault is present, since no existing check fixes its wording.

Every present refusal keeps its contour, request, language and expected message, so no check becomes weaker. The class comment needs a small extension: the plain tests now also call the point check, and the two helpers are worth a sentence there. No new header is needed, because contours.h already brings in the strings, vectors and generator declarations, as well as the schema header, which leads to kViewPointCount.

@@ -22,7 +22,9 @@
 // schema, fills a request, lets the case alter it and returns the GeneratedCode; Text then makes
 // its CP866 text comparable with the UTF-8 literals. SetUp installs the block library before each
 // of these cases builds its schema. The plain TEST cases at the end need neither a schema nor the
-// library: they call the unit name and number functions directly and drive a DecEmitter by hand.
+// library: they call the point check, the unit name and the number functions directly and drive a
+// DecEmitter by hand. A limit is tested from both sides where its place is known: ExpectRefused takes
+// a request beyond it and ExpectGenerated one that must still go through.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override { InstallBlockLibrary(); }
@@ -38,6 +40,34 @@
     }
 
     static std::string Text(const GeneratedCode& code) { return ToUtf8(CodePage::Cp866, code.text); }
+
+    // A request that must stop generation, and the message expected first.
+    struct Refusal {
+        const char* what;
+        Contour contour;
+        std::function<void(CodeRequest&)> change;
+        CodeLanguage language;
+        const char* message;
+    };
+
+    static void ExpectRefused(const Refusal& c) {
+        SCOPED_TRACE(c.what);
+        const GeneratedCode code = Generate(c.contour, c.change, c.language);
+        EXPECT_FALSE(code.ok());
+        // Fatal, because front() on an empty vector is undefined. It ends this function alone, so
+        // the caller goes on with its next row.
+        ASSERT_FALSE(code.messages.empty());
+        EXPECT_EQ(code.messages.front(), c.message);
+    }
+
+    static void ExpectGenerated(const char* what, const Contour& contour,
+                                const std::function<void(CodeRequest&)>& change, CodeLanguage language) {
+        SCOPED_TRACE(what);
+        const GeneratedCode code = Generate(contour, change, language);
+        // Without a message it is a fault of the compile that made ok() false.
+        EXPECT_TRUE(code.ok()) << (code.messages.empty() ? code.fault.Describe() : code.messages.front());
+        EXPECT_FALSE(code.text.empty());
+    }
 
     testing::ScriptedUserInterface ui;
 };
@@ -69,16 +99,8 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-TEST_F(Generator, RefusesWhatItCannotWrite) {
-    // Each row changes one thing that must stop generation and names the message expected first.
-    // For example, a QBasic step of 4e-6 is 0.000004, which rounds to 0.00000 at five decimals.
-    const struct {
-        const char* what;
-        Contour contour;
-        std::function<void(CodeRequest&)> change;
-        CodeLanguage language;
-        const char* message;
-    } cases[] = {
+TEST_F(Generator, RefusesBlocksWithoutCode) {
+    const Refusal cases[] = {
         // The delay would become a gain and the sensor an integrator: neither means what the block does.
         {"delay link", Chain("d", {12}, {}), {}, CodeLanguage::C, "Блок \"Звено задержки\" не генерирует кода!"},
         {"speed sensor",
@@ -87,6 +109,22 @@
          CodeLanguage::C,
          "Блок \"Инкрементный датчик скорости\" не генерирует кода!"},
         {"no template", Chain("f", {43}, {}), {}, CodeLanguage::C, "Блок \"Ф-ция sin(x)\" не генерирует кода!"},
+        // The message names the block at fault, not the first one of the contour.
+        {"delay link after a gain",
+         Chain("m", {6, 12}, {}),
+         {},
+         CodeLanguage::C,
+         "Блок \"Звено задержки\" не генерирует кода!"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+    ExpectGenerated("gains alone", Chain("m", {6, 6}, {}), {}, CodeLanguage::C);
+}
+
+TEST_F(Generator, RefusesStepsItCannotCount) {
+    // A QBasic step of 4e-6 is 0.000004, which rounds to 0.00000 at five decimals.
+    const Refusal cases[] = {
+        {"tick just below the shortest", Chain("t", {6}, {{1}}), [](CodeRequest& r) { r.tick = 9e-11; },
+         CodeLanguage::C, "Недопустимое значение параметра!"},
         // A step printed as 0.00000 would never end the demonstration loop.
         {"QBasic step", Chain("q", {6}, {{1}}), [](CodeRequest& r) { r.tick = 4e-6; }, CodeLanguage::QBasic,
          "Недопустимое значение параметра!"},
@@ -98,18 +136,54 @@
          {},
          CodeLanguage::C,
          "Недопустимое значение параметра!"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+    // 1e-5 is the shortest step that five decimals can show: 0.00001.
+    ExpectGenerated(
+        "QBasic step of one last decimal", Chain("q", {6}, {{1}}), [](CodeRequest& r) { r.tick = 1e-5; },
+        CodeLanguage::QBasic);
+    ExpectGenerated(
+        "shortest tick", Chain("t", {6}, {{1}}), [](CodeRequest& r) { r.tick = kSmallestTick; }, CodeLanguage::C);
+    // The limit is on the ticks, not on the seconds: the pulse refused above is 2e7 ticks of 0.01 s
+    // but only 2e6 ticks of 0.1 s.
+    ExpectGenerated(
+        "same pulse in longer ticks", Chain("o", {81}, {{200000, 0, 1, 0.5}}),
+        [](CodeRequest& r) { r.tick = 0.1; }, CodeLanguage::C);
+}
+
+TEST_F(Generator, RefusesValuesThatAreNotFinite) {
+    const Refusal cases[] = {
         // No language reads the names of values that are not finite as numbers.
         {"infinite gain",
          Chain("g", {6}, {{std::numeric_limits<double>::infinity()}}),
          {},
          CodeLanguage::Pascal,
          "Недопустимое значение параметра!"},
+        {"negative infinite gain",
+         Chain("g", {6}, {{-std::numeric_limits<double>::infinity()}}),
+         {},
+         CodeLanguage::Pascal,
+         "Недопустимое значение параметра!"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+    // The sign alone is no reason to refuse.
+    ExpectGenerated("negative gain", Chain("g", {6}, {{-2}}), {}, CodeLanguage::Pascal);
+}
+
+TEST_F(Generator, RefusesContoursWithoutTwoEnds) {
+    const Refusal cases[] = {
         {"same point", Chain("p", {6}, {{1}}), [](CodeRequest& r) { r.outputPoints = {0}; }, CodeLanguage::C,
          "Начало и конец контура не должны совпадать."},
         {"no input", Chain("i", {6}, {{1}}), [](CodeRequest& r) { r.inputPoints.clear(); }, CodeLanguage::C,
          "Следует пометить хоть одну входную точку!"},
         {"no output", Chain("o", {6}, {{1}}), [](CodeRequest& r) { r.outputPoints.clear(); }, CodeLanguage::C,
          "Следует пометить хоть одну выходную точку!"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST_F(Generator, RefusesVariableBlocksPastTheAddressField) {
+    const Refusal cases[] = {
         // Offsets past the address field would wrap onto other variables.
         {"8051 block",
          Chain("b", std::vector<int>(80, 6), {}),
@@ -124,15 +198,11 @@
         {"DEC block", Chain("b", {6, 6}, {}), [](CodeRequest& r) { r.base = 0xFFE0; }, CodeLanguage::Dec,
          "Блок переменных не помещается в адресное пространство процессора!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GeneratedCode code = Generate(c.contour, c.change, c.language);
-        EXPECT_FALSE(code.ok());
-        // Fatal, because front() on an empty vector is undefined. It also ends the whole test, so
-        // the rows after a failing one are not tried.
-        ASSERT_FALSE(code.messages.empty());
-        EXPECT_EQ(code.messages.front(), c.message);
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
+    // A shorter chain fits the 8096, and the two gains refused above fit the DEC at its default
+    // address. The 8051 block that fits is the one of the warning below.
+    ExpectGenerated("8096 block that fits", Chain("b", std::vector<int>(20, 6), {}), {}, CodeLanguage::Asm96);
+    ExpectGenerated("DEC block at the default address", Chain("b", {6, 6}, {}), {}, CodeLanguage::Dec);
 }
 
 // A warning is not a refusal: ok() stays true and the message goes to warnings instead of
@@ -145,6 +215,20 @@
     EXPECT_EQ(code.variableBytes, 3 * (2 + 1 + 20));  // Input0, Output0, AccFIX and the gains
     ASSERT_EQ(code.warnings.size(), 1u);
     EXPECT_EQ(code.warnings[0], "Блок переменных \"залез\" в область регистров специальных функция (80h..FFh)!");
+}
+
+TEST_F(Generator, WarnsOnlyOnceThe8051BlockTouches80h) {
+    const auto at100 = [](CodeRequest& r) { r.base = 100; };
+    // Six gains: 27 bytes at the addresses 100 to 126, all below 80h (128).
+    const GeneratedCode below = Generate(Chain("w", std::vector<int>(6, 6), {}), at100, CodeLanguage::Asm51);
+    EXPECT_TRUE(below.ok());
+    EXPECT_EQ(below.variableBytes, 3 * (2 + 1 + 6));
+    EXPECT_TRUE(below.warnings.empty());
+    // The seventh gain takes 127 to 129 and is the first to reach the special registers.
+    const GeneratedCode across = Generate(Chain("w", std::vector<int>(7, 6), {}), at100, CodeLanguage::Asm51);
+    EXPECT_TRUE(across.ok());
+    EXPECT_EQ(across.variableBytes, 3 * (2 + 1 + 7));
+    EXPECT_EQ(across.warnings.size(), 1u);
 }
 
 TEST_F(Generator, ControllerWithoutResolvedInputsHasNoEmptyParameter) {
@@ -165,6 +249,24 @@
     // Each call builds its own schema and request, so anything carried over from the first run,
     // such as a running label number, would show up as a difference.
     EXPECT_EQ(Generate(contour).text, Generate(contour).text);
+}
+
+TEST(CodePoints, FaultsAreFoundWithoutASchema) {
+    const auto fault = [](const std::vector<int>& inputs, const std::vector<int>& outputs) {
+        CodeRequest request;
+        request.inputPoints = inputs;
+        request.outputPoints = outputs;
+        return CodePointsFault(request);
+    };
+    EXPECT_FALSE(fault({0}, {1}).has_value());
+    EXPECT_FALSE(fault({0, 2}, {1, 3}).has_value());
+    // The shared point is the second of each list, so comparing the first ones is not enough.
+    EXPECT_EQ(fault({0, 2}, {1, 2}).value_or(""), "Начало и конец контура не должны совпадать.");
+    EXPECT_EQ(fault({}, {1}).value_or(""), "Следует пометить хоть одну входную точку!");
+    EXPECT_EQ(fault({0}, {}).value_or(""), "Следует пометить хоть одну выходную точку!");
+    // L is the last view point; the index after it names none.
+    EXPECT_FALSE(fault({0}, {kViewPointCount - 1}).has_value());
+    EXPECT_TRUE(fault({0}, {kViewPointCount}).has_value());
 }
 
 TEST(UnitName, IsTheFileNameMadeAnIdentifier) {
